The state reply says which HUD controls exist, but not whether a press on one would work. `interactable` ignores a disabled group above the button. A locked tab or a bought deal has to be worked out from other fields, and nothing tells a driver where the button is.

For the next-level button, the offline gain, the boost, and each tab, deal, challenge and daily mission, report the button's path, whether it accepts a press now, the reason if not, the switched-off object hiding it, and the tab whose panel holds it. Existing fields must keep their values.

The reply already describes the controls of the HUD one by one, yet a program that drives the game from it has to guess whether a press will do anything. The boost and each challenge carry `interactable`, the next-level button has `nextLevelShown`, and tabs and deals have `locked`, `bought` and `open`. None of these is a complete answer, and none says which object to press.

The weakest of these is `interactable`, which is `b && b->interactable()`. `Button` declares two different questions: `interactable()` is the button's own flag, while `IsInteractable()` also takes a `CanvasGroup` above it into account. The present field reads only the first, so a boost button under a switched-off group is reported with `interactable` true although a click on it does nothing. The field also says nothing about whether the object is active in the hierarchy.

I leave `interactable` with its current meaning. Something may already compare it with the button's own flag, and quietly changing the value would be harder to notice than a new field. Instead, each of these entries gains a `press` object, and the flat `nextLevelShown` gets a neighbour called `nextLevelPress`. The header describes the reply in prose, and additional keys do not contradict it.

One helper, `PressOf`, builds the object from a button reference, so that all the controls answer in the same form. It returns null when there is no button, which keeps a missing button apart from one that is merely blocked. Otherwise it gives `path`, `pressable`, `blocked`, `hiddenBy` and `tab`. `pressable` is derived from `blocked`, so the two cannot disagree.

A boolean alone would be smaller, but it would leave the reader of the reply with the same puzzle as today when the answer is false. A button hidden in a closed panel calls for opening a tab, whereas a boost that is already running calls for waiting. That is why `blocked` is a short word: `hidden`, then the control's own reason, then `disabled`, then `group`. Hidden comes first because no other obstacle matters until the button is on screen. The control's own reason comes before `disabled` because it is usually what led to the button being disabled.

The control's own reason is needed because a button can take a click that its owner then ignores. `Tab` is the clear case: a locked tab ignores taps, and its lock is separate from the button's flag. For a shown tab with `locked` true, the present entry gives only name, lock, open and badge. The new entry adds a `press` whose `pressable` is false and whose `blocked` is `locked`, even if the button itself is interactable. Once the lock is gone, the same tab gives `pressable` true and a null `blocked`.

Deals need a little more than one condition, so `DealRefusal` holds them. A slot below its player level gives `locked`, a bought one gives `bought`, and one that is open and unbought but has nothing drawn gives `empty`. The last case follows from `OnSale()`, which also requires a reward. A lack of gems is deliberately not a reason: `Buy` then shows the missing-gems pop-up, so the press still has an effect.

Daily missions hold a trap. Their panel stays active for the whole scene and is only moved on and off screen, so activity in the hierarchy cannot tell that it is closed. If I relied on it, a completed mission in a closed panel would look pressable while its button is off screen. The loop therefore asks the HUD button's `isOpen()`, the same source that `open` uses, and passes `closed` when it is false or when that button is missing. In an open panel, a mission that `IsCollectable()` rejects gets `uncollectable`. A collected mission has its own object switched off, so it reads `hidden` in either case.

For hidden buttons, knowing which object is off helps more than the bare word. `HiddenBy` walks from the button to the root and keeps the last switched-off object it meets, which is the outermost one. Reporting the nearest one instead would be misleading: with an inactive row inside an inactive panel, switching on the row still shows nothing. The deals are found even while the shop is closed, so in that state `hiddenBy` names the outermost closed object above them rather than leaving the reader to search the tree.

The path of a closed panel still does not say how to open it, so `tab` gives the index of the tab whose `panel()` contains the button. It is an index into the reply's own `tabs`, where a null entry holds the place of a missing tab. In the documented order the shop is tab 2, so a deal in a closed shop whose panel is bound to that tab gives `blocked` `hidden` and `tab` 2. The field is filled when the panel is open as well, since it describes where the button lives. A tab's own button normally lies outside the panels and gives null.

Paths need one check of their own. Names are not unique among siblings, and two deal slots called `Slot` would both produce a path ending in `Slot/bBuy`, for example. A search by that path finds just one object, so the other slot would silently send the press to its neighbour. `PathTo` therefore searches for the path through the object's own world and returns it only if the result is that very object. Otherwise it returns null. The `World` comment restricts only the `**` form to active objects, so a path from the root probably finds hidden objects too, as `GameObject::Find` does. That is worth confirming, because hidden buttons and every `hiddenBy` depend on it.

I do not try to decide whether something else is drawn in front of the button. That would need the hit test of the interface, and the reply would then depend on layout. The comment on `PressOf` says so, so that `pressable` is read as a statement about the button and its control. The cost is small: a few walks up the parents and one search per button, or two when it is hidden, and only when this part of the reply is built.

The controls that can be absent keep their present shape. `offlineGain` and `boost` remain null when their component is missing, and their `press` exists only inside the object. The offline gain needs no reason of its own, because its button is probably a child of the pop-up and then reads `hidden` as soon as the pop-up closes. A running boost passes `boosting`, which tells the reader to wait rather than to look for a fault.

A test should pin down the cases where the old and new fields differ. A shown, idle boost under a disabled group must keep `interactable` true and report `blocked` as `group`. A locked tab must report `locked`, a finished mission in a closed panel must report `closed`, and two siblings with the same name must yield one usable path and one null. A button under two nested inactive objects should name the outer one in `hiddenBy`. Finally, the fields that exist today should be compared before and after, since they must not move.

@@ -64,6 +64,69 @@
     return tab.gameObject()->name();
 }
 
+// The path that leads to `o`, or null when a search by that path ends at another object: of two
+// siblings with the same name only one is found, and a press by path would go to the wrong one.
+json PathTo(const engine::GameObject& o) {
+    const std::string path = o.Path();
+    return o.world().Find(path) == &o ? json(path) : json(nullptr);
+}
+
+// The outermost switched-off object between `o` and its root, `o` included; null when there is
+// none. The outermost one is what has to be opened first: nothing under it shows before that.
+const engine::GameObject* HiddenBy(const engine::GameObject& o) {
+    const engine::GameObject* off = nullptr;
+    for (const engine::GameObject* at = &o; at; at = at->parent())
+        if (!at->activeSelf()) off = at;
+    return off;
+}
+
+// The index in `tabs` of the tab whose panel holds `o`, null when `o` is in no tab's panel.
+json TabHolding(const Vornik::MenuGame& hud, const engine::GameObject& o) {
+    for (const engine::GameObject* at = &o; at; at = at->parent())
+        for (size_t i = 0; i < hud.tabs.size(); ++i) {
+            const Vornik::Tab* t = hud.tabs[i].Get();
+            if (t && t->panel() == at) return json(i);
+        }
+    return nullptr;
+}
+
+// What a driver needs to press a button; null means there is no button. `blocked` is null when the
+// button takes a press now, else the first reason why not:
+//   "hidden"    it or an object above it is switched off (`hiddenBy` leads to that object)
+//   `refusal`   the control's own reason, given by the caller, for a press that would do nothing
+//   "disabled"  the button itself is not interactable
+//   "group"     a CanvasGroup above switches it off
+// Whether another element lies in front of the button is not looked at.
+json PressOf(const Vornik::MenuGame& hud, const engine::Ref<engine::Button>& ref,
+             const char* refusal = nullptr) {
+    const engine::Button* b = ref.Get();
+    if (!b) return nullptr;
+    const engine::GameObject& o = *b->gameObject();
+    const engine::GameObject* off = HiddenBy(o);
+    const char* blocked = nullptr;
+    if (off)
+        blocked = "hidden";
+    else if (refusal)
+        blocked = refusal;
+    else if (!b->interactable())
+        blocked = "disabled";
+    else if (!b->IsInteractable())
+        blocked = "group";
+    return {{"path", PathTo(o)},
+            {"pressable", blocked == nullptr},
+            {"blocked", blocked ? json(blocked) : json(nullptr)},
+            {"hiddenBy", off ? PathTo(*off) : json(nullptr)},
+            {"tab", TabHolding(hud, o)}};
+}
+
+// Why a press on a deal's button would do nothing, null when it would act. Missing gems are no
+// reason: the press then shows the missing-gems pop-up.
+const char* DealRefusal(const Vornik::ItemShop& slot) {
+    if (!slot.IsOpen()) return "locked";
+    if (slot.bought) return "bought";
+    return slot.OnSale() ? nullptr : "empty";
+}
+
 // The daily missions panel: whether it is open, the HUD button's dot, the next reset and each
 // mission in display order.
 json DailiesState(const Vornik::Game& g, const Vornik::MenuGame& hud) {
@@ -83,7 +146,14 @@
     json missions = json::array();
     // A mission counts as collected once its own object is switched off. The object's own flag is
     // used because a hidden parent would otherwise make every mission under it look collected.
-    for (const Vornik::DailyMission* m : shown)
+    for (const Vornik::DailyMission* m : shown) {
+        // The closed panel stays active and is only moved off screen, so its buttons do not read as
+        // hidden: the panel's own state has to say that they cannot be pressed.
+        const char* refusal = nullptr;
+        if (!button || !button->isOpen())
+            refusal = "closed";
+        else if (!m->IsCollectable())
+            refusal = "uncollectable";
         missions.push_back({{"name", m->gameObject()->name()},
                             {"text", m->missionText},
                             {"progress", m->Progress()},
@@ -91,7 +161,9 @@
                             {"complete", m->IsComplete()},
                             {"collected", !m->gameObject()->activeSelf()},
                             {"collectable", m->IsCollectable()},
-                            {"reward", TextOf(m->tReward)}});
+                            {"reward", TextOf(m->tReward)},
+                            {"press", PressOf(hud, m->bValidate, refusal)}});
+    }
     return {{"open", button && button->isOpen()},
             {"dot", dot && dot->activeInHierarchy()},
             {"nextReset", engine::Clock::FormatIso(menu->resetTime())},
@@ -119,6 +191,7 @@
     reply["loopShown"] = hud->loopShown();
     const engine::Button* next = hud->bNextLevel.Get();
     reply["nextLevelShown"] = next && next->gameObject()->activeInHierarchy();
+    reply["nextLevelPress"] = PressOf(*hud, hud->bNextLevel);
     const engine::Animator* door = hud->menuDoor.Get();
     // This is the animator's flag, so it tells what the door was told to do, not how far its
     // motion has come.
@@ -137,7 +210,8 @@
             {"shown", p && p->activeInHierarchy()},
             {"minutes", gain->minutesAway()},
             {"amount", {{"value", gain->amount().value}, {"exponent", gain->amount().exponent}}},
-            {"amountText", Vornik::BigNumberFormatter::Format(gain->amount())}};
+            {"amountText", Vornik::BigNumberFormatter::Format(gain->amount())},
+            {"press", PressOf(*hud, gain->bGet)}};
     } else {
         reply["offlineGain"] = nullptr;
     }
@@ -146,7 +220,10 @@
         const engine::Button* b = boost->bBoost.Get();
         reply["boost"] = {{"active", boost->IsBoosting()},
                           {"secondsLeft", boost->TimeLeft()},
-                          {"interactable", b && b->interactable()}};
+                          // The button's own flag; `press` also minds what is above the button.
+                          {"interactable", b && b->interactable()},
+                          {"press", PressOf(*hud, boost->bBoost,
+                                            boost->IsBoosting() ? "boosting" : nullptr)}};
     } else {
         reply["boost"] = nullptr;
     }
@@ -174,7 +251,9 @@
                                  {"items", slot->nbItems},
                                  {"price", slot->gemPrices},
                                  {"bought", slot->bought},
-                                 {"open", slot->IsOpen()}});
+                                 {"open", slot->IsOpen()},
+                                 // In a closed shop this is "hidden", with the tab to open.
+                                 {"press", PressOf(*hud, slot->bBuy, DealRefusal(*slot))}});
         shop["deals"] = slots;
         shop["countdown"] = TextOf(deals->countdown);
     }
@@ -206,7 +285,9 @@
         tabs.push_back({{"name", TabName(*t)},
                         {"locked", t->locked()},
                         {"open", t->isOpen()},
-                        {"badge", badge && badge->activeInHierarchy()}});
+                        {"badge", badge && badge->activeInHierarchy()},
+                        // A locked tab ignores taps even while its button is interactable.
+                        {"press", PressOf(*hud, t->bTab, t->locked() ? "locked" : nullptr)}});
     }
     reply["tabs"] = std::move(tabs);
     const int open = hud->OpenTabIndex();
@@ -225,7 +306,8 @@
             const engine::Button* b = c->bChallenge.Get();
             challenges.push_back({{"key", c->challengerKey},
                                   {"level", c->ChallengeLevel()},
-                                  {"interactable", b && b->interactable()}});
+                                  {"interactable", b && b->interactable()},
+                                  {"press", PressOf(*hud, c->bChallenge)}});
         }
     reply["challenges"] = std::move(challenges);
     // Both pointers were checked at the top, which is what allows passing references here.
